When the 4010 fuzz target finds that bulk and bytewise reception of the same stream disagree, its comparisons are over whole strings, so nothing tells where the two runs part. A 64 KB plane or a row of unnamed numbers then has to be taken apart by hand. Before the failing check ends the run, stderr should say where the pictures or text shadows, the text screens and the bytes sent first differ, and show both 4010 states with their values named. Inputs on which both receptions agree should print nothing extra, and the checks should stay as strict as they are.

The target receives the stream twice and keeps the results in two Received values, bytewise and bulk. Each holds the plane, the 4010 state, the text screen and the bytes sent as strings, and the checks compare those strings for equality. That is enough to detect a disagreement but not to locate one. The condition bulk.plane == bytewise.plane carries no offset, and FUZZ_CHECK probably reports little more than the condition that failed.

The order of the checks makes this worse. The plane is compared first, then the state, then the screen. A wrong beam position will often also draw a wrong line, so the run stops at the plane, and the state that probably explains the fault is never looked at. I therefore want one function that looks at every part of the two results before the first comparison is checked, and reports each part that differs.

For the plane, the raw offset is a poor answer, because the layout interleaves scan lines with the text shadow. The offset can be split with the VideoMemory constants: kRowStride gives the text row, and the rest is either a scan line and a byte in it, or, from kTextShadowOffset on, a column of the shadow. Take a first difference at offset 5A14h. The present code only finds the strings unequal. The new code computes text row 11 and 214h within it, which is scan line 4 of that row and byte 20. It prints scan line 103 from the top, byte 20, with both values in hex. An offset of 0485h is reported as text shadow row 0, column 5.

The state needs a change where it is collected. At present it is thirteen numbers, each followed by a space, so a string that starts with 1 0 0 means nothing until the reader counts positions against the list in receive. I put each value beside its member name, so the same state starts with alpha_mode=1 dark_next=0 expect_hi_y=0. The names and their order are the same in both receptions, so two state strings are equal in exactly the cases in which they are equal now. Since the string is short, I print both in full instead of the first difference, which also shows a beam that is off in x and y at once.

The text screen string is 25 rows of 80 characters followed by the cursor position. An index below 2000 therefore converts to a row and a column: index 165 is row 2, column 5. Any later index lies in the cursor's digits, and then both cursor positions are printed. For the bytes sent, XON and XOFF have to be dropped first, because flow control may differ legitimately between the two ports. without_flow_control already does that, so the position refers to the filtered bytes.

One string may be a prefix of another, most likely among the bytes sent. The four-iterator form of std::mismatch stops at the shorter end, so the position is at most the size of either string. Reading a std::string at its size yields a zero byte, so byte_at is safe there. A 00 could then mean either a real byte or the end, which is why the line for the bytes sent also gives both lengths.

I considered replacing the string comparisons with loops that check byte by byte. That would put the check inside the search and would still stop at the first part that differs. Keeping the checks as they stand and only reporting ahead of them cannot loosen anything. The extra cost on an agreeing input is a second comparison of strings, which is small beside two runs of the whole program. stderr is unbuffered, so the lines are out before a failing check can abort.

No input has to change, and the meaning of the first byte stays, so a saved corpus replays as before. To test the report, I would temporarily alter one byte of bulk.plane, one of bulk.screen and one state value after the second reception, and confirm that the printed places match. An agreeing input should print none of these lines.

@@ -7,9 +7,13 @@
 // which the pty's port does by holding its reading); nothing was written into video memory
 // outside the 640x225 picture and the text shadow, the text shadow follows the cells, the
 // cursor lies on the screen, and the program sends nothing but flow control, the typed keys
-// and whole reports: a key or status byte, four address bytes 20h-3Fh and CR.
+// and whole reports: a key or status byte, four address bytes 20h-3Fh and CR. Where the two
+// receptions differ is told on stderr before the check on it fails.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/program.h"
 #include "host_run.h"
@@ -72,6 +76,54 @@
     std::string screen;
 };
 
+// Where two strings first differ: at most the size of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+unsigned byte_at(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+// Tells on stderr, for each part in which the two receptions differ, where they do.
+void tell_differences(const Received& bulk, const Received& bytewise) {
+    if (bulk.plane != bytewise.plane) {
+        const size_t at = first_difference(bulk.plane, bytewise.plane);
+        const size_t row = at / VideoMemory::kRowStride, in_row = at % VideoMemory::kRowStride;
+        if (in_row < VideoMemory::kTextShadowOffset)
+            std::fprintf(stderr, "picture: scan line %zu, byte %zu",
+                         row * VideoMemory::kScanLinesPerRow + in_row / VideoMemory::kScanLineStride,
+                         in_row % VideoMemory::kScanLineStride);
+        else
+            std::fprintf(stderr, "text shadow: row %zu, column %zu", row,
+                         in_row - VideoMemory::kTextShadowOffset);
+        std::fprintf(stderr, ": bulk %02X, bytewise %02X\n", byte_at(bulk.plane, at),
+                     byte_at(bytewise.plane, at));
+    }
+    if (bulk.state != bytewise.state)
+        std::fprintf(stderr, "4010 state:\n  bulk     %s\n  bytewise %s\n", bulk.state.c_str(),
+                     bytewise.state.c_str());
+    if (bulk.screen != bytewise.screen) {
+        constexpr size_t kCells = Screen::kRows * Screen::kCols;
+        const size_t at = first_difference(bulk.screen, bytewise.screen);
+        if (at < kCells)
+            std::fprintf(stderr, "text screen: row %zu, column %zu: bulk %02X, bytewise %02X\n",
+                         at / Screen::kCols, at % Screen::kCols, byte_at(bulk.screen, at),
+                         byte_at(bytewise.screen, at));
+        else
+            std::fprintf(stderr, "cursor: bulk %s, bytewise %s\n", bulk.screen.c_str() + kCells,
+                         bytewise.screen.c_str() + kCells);
+    }
+    const std::string a = kestrel::fuzz::without_flow_control(bulk.sent);
+    const std::string b = kestrel::fuzz::without_flow_control(bytewise.sent);
+    if (a != b) {
+        const size_t at = first_difference(a, b);
+        std::fprintf(stderr, "sent: byte %zu: bulk %02X of %zu bytes, bytewise %02X of %zu\n", at,
+                     byte_at(a, at), a.size(), byte_at(b, at), b.size());
+    }
+}
+
 Received receive(std::string_view host, size_t piece, bool hold, bool pty_like) {
     ProgramSession s;
     if (pty_like) s.tm.stage_like_a_pty(PortId::J2);
@@ -90,10 +142,16 @@
     check_sent(r.sent);
     r.plane.assign(reinterpret_cast<const char*>(m.video().plane()), VideoMemory::kPlaneSize);
     const TekState& t = s.program.tek().state();
-    for (int v : {int{t.alpha_mode}, int{t.dark_next}, int{t.expect_hi_y}, int{t.ignore_input},
-                  int{t.drawing}, int{t.tek_x}, int{t.tek_y}, int{t.beam_x}, int{t.beam_y},
-                  int{t.last_x}, int{t.last_y}, int{t.cross_x}, int{t.cross_y}})
-        r.state += std::to_string(v) + " ";
+    const std::pair<const char*, int> values[] = {
+        {"alpha_mode", int{t.alpha_mode}},   {"dark_next", int{t.dark_next}},
+        {"expect_hi_y", int{t.expect_hi_y}}, {"ignore_input", int{t.ignore_input}},
+        {"drawing", int{t.drawing}},         {"tek_x", int{t.tek_x}},
+        {"tek_y", int{t.tek_y}},             {"beam_x", int{t.beam_x}},
+        {"beam_y", int{t.beam_y}},           {"last_x", int{t.last_x}},
+        {"last_y", int{t.last_y}},           {"cross_x", int{t.cross_x}},
+        {"cross_y", int{t.cross_y}}};
+    for (const auto& [name, v] : values)
+        r.state += std::string(name) + "=" + std::to_string(v) + " ";
     const Screen& screen = m.console().screen();
     for (int row = 0; row < Screen::kRows; ++row)
         for (int col = 0; col < Screen::kCols; ++col)
@@ -112,6 +170,7 @@
 
     const Received bytewise = receive(host, piece, hold, false);
     const Received bulk = receive(host, piece, hold, true);
+    tell_differences(bulk, bytewise);
     FUZZ_CHECK(bulk.plane == bytewise.plane);
     FUZZ_CHECK(bulk.state == bytewise.state);
     FUZZ_CHECK(bulk.screen == bytewise.screen);
